The groups chart and the trend chart each decide for themselves when a real yield or a weighted standard is missing. The rule that a zero standard counts as none is therefore written separately for each chart. If somebody changes it for one chart, the other silently keeps the old meaning, and the same line of the report is drawn by two different rules. Rewrite the way the two charts take their figures so that both follow a single statement of these rules. The chart data must stay exactly as it is today: categories, values, references, notes, names and colours.

Both chart builders do the same job on a `std::optional<FiguraRendimento>`. They push its real yield into a series, or an empty value when the period does not have the line, and they push its weighted standard into `d.reference`, or an empty value when there is none. In `graficoGruposDaFamilia` the second decision goes through the flag `temPadrao`, while in `graficoTendencia` the same condition is spelled out inside the `push_back`. The two agree today, but nothing makes them agree.

The zero standard is the part that worries me. `padraoPonderado` is a plain `double` with a default of 0, so a zero is how a figure says that it has no standard. That is a convention about the figure and not about either chart, so it should be written once. If the rule ever has to change, for example to ignore very small standards too, an engineer who finds `temPadrao` can easily miss the inline condition in the trend loop.

I put the reading of a figure into small file-local functions. `realDe` gives the real yield or nothing, and `padraoDe` gives the standard or nothing, with the zero rule inside it. `acrescentaFigura` uses both to fill the first series and the reference for one category. This fits both charts, because in each of them the first series is the real yield that the reference belongs to. `notaDiferenca` builds the note over a group from the same `padraoDe`, so a group has a note exactly when it has a reference.

A smaller alternative is to share only the condition, as a `temPadrao` function that takes a figure. I decide against it because each caller would still have to pair the condition with its own `std::optional` and `std::nullopt`, and the two pushes that belong together would stay separate. Merging both builders into one general function goes too far the other way. The groups chart has a second period and notes, the trend has a band and flags, and a merged function would mostly consist of switches between the two.

For `acrescentaFigura` to write into the first series, the series have to be in `d` before the loops start. I therefore assign `d.series` at the top of each builder, where the local series objects are now, and drop the assignment after each loop. The order is unchanged: this period comes before the other one in the groups chart, and the trend has its single black line. As a side effect, the filled value lists are no longer copied into the chart at the end. A builder that gets no lines or no periods still returns its named series with empty value lists.

Take a group with a real yield of 71.2 and a standard of 70 in this period, and no figure in the other one. Under the present lines the first series gets 71.2, the second an empty value, the reference gets 70, and the note is the text for 1.2, which is "+1,200" with a decimal comma. Under the new lines `acrescentaFigura` pushes 71.2 and 70, `realDe(l.outro)` pushes the empty value, and `notaDiferenca` passes the same subtraction to `textoComSinal`. The result is identical.

Now take a figure with a real yield of 68.5 and a standard of 0. In the groups chart `temPadrao` is false today, so 68.5 is pushed with an empty reference and an empty note. In the trend the inline condition also fails, so 68.5 is pushed with an empty reference. With the new lines `padraoDe` returns nothing in both cases, which gives the same lists. When the figure itself is absent, both functions return nothing, and `notaDiferenca` never dereferences it, because it reads `rendimentoReal` only after `padraoDe` has returned a value.

The signatures of both builders stay as they are, so the comparison and trend sections that call them need no change. The new functions live in the unnamed namespace and add nothing that other code could depend on. `notaDiferenca` calls `textoComSinal` before its definition in this file, which works because the header already declares it.

A test should pin down that the lists stay in step and that both charts treat the same figure alike. I would give each builder three figures, one with a standard, one with a zero standard and one absent, and check that the values and references have three entries with the gaps in the same positions. For the groups chart the test should also check that the note is empty exactly where the reference is, and that a group found only in the other period still has its value in the second series.

@@ -14,6 +14,36 @@
 const QColor cinzaEscuro(0x40, 0x40, 0x40);
 const QColor cinzaClaro(0xb4, 0xb4, 0xb4);
 
+// The real yield of a figure; empty when the period does not have the line.
+std::optional<double> realDe(const std::optional<FiguraRendimento>& figura)
+{
+    if (!figura) return std::nullopt;
+    return figura->rendimentoReal;
+}
+
+// The weighted standard of a figure. A zero standard counts as none.
+std::optional<double> padraoDe(const std::optional<FiguraRendimento>& figura)
+{
+    if (!figura || figura->padraoPonderado == 0) return std::nullopt;
+    return figura->padraoPonderado;
+}
+
+// Adds a category's figure to the lists both charts have: its real yield to the first series,
+// which must be in the chart already, and its standard to the reference.
+void acrescentaFigura(report::ChartData& d, const std::optional<FiguraRendimento>& figura)
+{
+    d.series.front().values.push_back(realDe(figura));
+    d.reference.push_back(padraoDe(figura));
+}
+
+// The real yield less the standard, empty without a standard. A real yield of 71.2 against a
+// standard of 70 is noted as a difference of 1.2.
+QString notaDiferenca(const std::optional<FiguraRendimento>& figura, const numbers::FormatSettings& formatos)
+{
+    const std::optional<double> padrao = padraoDe(figura);
+    return padrao ? textoComSinal(figura->rendimentoReal - *padrao, formatos) : QString();
+}
+
 }  // namespace
 
 QString textoComSinal(double valor, const numbers::FormatSettings& formatos)
@@ -27,23 +57,17 @@
 {
     report::ChartData d;
     d.axisPicture = QStringLiteral("0");
-    report::ChartSeries este{QStringLiteral("Real ") + esteRotulo, {}, cinzaEscuro};
-    report::ChartSeries outro{QStringLiteral("Real ") + outroRotulo, {}, cinzaClaro};
+    d.series = {report::ChartSeries{QStringLiteral("Real ") + esteRotulo, {}, cinzaEscuro},
+                report::ChartSeries{QStringLiteral("Real ") + outroRotulo, {}, cinzaClaro}};
     d.referenceName = QStringLiteral("Padrão ponderado ") + esteRotulo;
     for (const LinhaComparacao& l : linhasDaFamilia) {
         // Skipped before anything is pushed, so that all lists grow together.
         if (l.linha.nivel != NivelFigura::Grupo) continue;
         d.categories << l.linha.codigoGrupo.trimmed();
-        este.values.push_back(l.atual ? std::optional(l.atual->rendimentoReal) : std::nullopt);
-        outro.values.push_back(l.outro ? std::optional(l.outro->rendimentoReal) : std::nullopt);
-        // A zero standard counts as none and leaves both reference and note empty. A real yield of
-        // 71.2 against a standard of 70 is noted as a difference of 1.2.
-        const bool temPadrao = l.atual && l.atual->padraoPonderado != 0;
-        d.reference.push_back(temPadrao ? std::optional(l.atual->padraoPonderado) : std::nullopt);
-        d.notes << (temPadrao ? textoComSinal(l.atual->rendimentoReal - l.atual->padraoPonderado, formatos)
-                              : QString());
+        acrescentaFigura(d, l.atual);
+        d.series.back().values.push_back(realDe(l.outro));
+        d.notes << notaDiferenca(l.atual, formatos);
     }
-    d.series = {este, outro};
     return d;
 }
 
@@ -52,23 +76,20 @@
     report::ChartData d;
     d.categories = rotulosPeriodos;
     d.axisPicture = QStringLiteral("0.0");
-    report::ChartSeries real{QStringLiteral("Rendimento real"), {}, Qt::black};
+    d.series = {report::ChartSeries{QStringLiteral("Rendimento real"), {}, Qt::black}};
     d.referenceName = QStringLiteral("Padrão ponderado");
     d.bandName = QStringLiteral("Faixa de controle (média ± 2 desvios dos anteriores)");
     d.flaggedName = QStringLiteral("Fora da faixa");
     // One index reads both lists, so controle needs an entry for each period in porPeriodo.
     for (std::size_t p = 0; p < serie.porPeriodo.size(); ++p) {
-        const auto& f = serie.porPeriodo[p];
         const PontoControle& c = serie.controle[p];
-        real.values.push_back(f ? std::optional(f->rendimentoReal) : std::nullopt);
-        d.reference.push_back(f && f->padraoPonderado != 0 ? std::optional(f->padraoPonderado) : std::nullopt);
+        acrescentaFigura(d, serie.porPeriodo[p]);
         // Periods with too few earlier values pass on empty limits, which keeps the band aligned
         // with the periods.
         d.bandLow.push_back(c.limiteInferior);
         d.bandHigh.push_back(c.limiteSuperior);
         d.flagged.push_back(c.fora);
     }
-    d.series = {real};
     return d;
 }
 
